A folder upload can report success although part of the tree never reached the server. One local sub-folder that cannot be opened silently ends the whole walk, and a sub-folder the server refuses to create is ignored. A missing top folder also counts as success. The job should carry on past such a sub-folder, leave it out with its contents, log it and end as failed. A sub-folder that cannot be opened should not be created remotely, and neither should such a top folder. If the connection is lost while a sub-folder is being created, the walk should stop.

Exec answers with result == CURLE_OK, so the job's success depends entirely on what the walk leaves in result. Walk returns false when wxDirExists fails or when the wxDir does not open, and in neither case does it touch result. The parent loop passes that false upwards through "if (!Walk(...)) return false", so a single closed folder ends the walk at every level while result is still CURLE_OK.

The opposite mistake happens when a sub-folder is created on the server. The ftpWorkerCmdMkd for the working copy runs, but nobody reads its GetResult. The walk then descends into a folder that may not exist remotely, and files are queued for it. The top folder is treated more strictly, because Exec copies the result of its own ftpWorkerCmdMkd and gives up on a failure. I want sub-folder failures to count too, without giving up the rest of the tree.

Take a local tree with sub-folders a and b and a file index.html, where a cannot be opened and is read first. Today a is created on the server, Walk("a") returns false, and the loop returns before it reaches b or the files. The result is still 0, so Exec answers true. With the new lines, Walk("a") logs the path, stores CURLE_READ_ERROR (26) and returns true. The loop then goes on to b and to index.html, and Exec answers false because result is 26.

For the second case, suppose an FTP server refuses to create img and libcurl answers CURLE_QUOTE_ERROR (21). Today that 21 disappears with the mkd object and img is walked as if it existed. With the new lines, the failure is logged with the server's first error reply, result becomes 21, and Walk("img") returns before it reads any names. The siblings of img are still handled.

This gives Walk's return value one clear meaning: false means that the whole walk must end, and true means that the caller may go on, even if this folder was left out. The failure itself is kept in result, where the first one wins, because a later one adds little and each is logged anyway. A cancel still overwrites result with CURLE_ABORTED_BY_CALLBACK and returns false, so a cancelled job is not disguised as a read error.

A lost connection needs different treatment from a refusal. If every further folder were tried against a server that is gone, each attempt could wait for its own time-out. The base class already offers IsConnectionFailure for this distinction, so on such a code I store it in result and return false. Stopping also matches the top folder, where any failed creation ends the job at once.

I move the creation of a sub-folder from the parent's loop to the start of its own Walk, after the local folder has been opened. Checking in the loop would mean opening each sub-folder twice, with a gap between the check and the use. The parent's URL and the name come from splitting relative at its last "/", which is the separator the loop uses to build it. For "a/b" that gives job->remoteUrl + "a" and "b", and for "a" the parent part is empty, which leaves job->remoteUrl as before. The progress step still comes before the creation. Since this block can now return early, the working copy belongs in a unique_ptr, declared before mkd so that it outlives the command using it.

The top folder is created by Exec rather than by Walk, so Exec needs its own check before it contacts the server. It opens the folder in a small scope and closes it again, and Walk reopens it afterwards. That second opening is cheap, and if the folder vanishes in between, Walk records the read error all the same. I considered putting the list of skipped folders into job->message, but the base feedback probably writes that field for a failed job, so the trace log is the safer place. Callers will notice that a partly uploaded tree now ends as a failed job even though many of its file jobs are queued, and that is the intended signal.

One assumption still has to be checked: ftpWorkerCmdMkd should report success for a folder that already exists. The top folder already relies on this for repeated uploads, so it is probably so. Tests should cover an unopenable sub-folder beside a good one, a refused sub-folder whose files are not queued, and a missing top folder that creates nothing remotely. A nested tree such as a/b should also be uploaded, to pin down the parent URL and the name of each created folder.

@@ -8,12 +8,21 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <memory>
+
 namespace vostrell {
 
 namespace {
 
 void Log(const wchar_t* name, int level, const wxString& text) {
     VTRACE_LOG(L"ftpWorkerCmd_PUT", name, level, text);
+}
+
+// Opens a local folder for reading its names; a failure is logged.
+bool OpenFolder(wxDir& dir, const wxString& path) {
+    if (wxDirExists(path) && dir.Open(path)) return true;
+    Log(L"ftpWorkerCmdPutFolder::OpenFolder", TS_ERROR, wxT("Cannot open the local folder ") + path);
+    return false;
 }
 
 }  // namespace
@@ -23,6 +32,14 @@
 
 bool ftpWorkerCmdPutFolder::Exec() {
     listAfter = job->message == wxT("RDIR");
+    {
+        // Nothing is created on the server for a folder that does not open.
+        wxDir dir;
+        if (!OpenFolder(dir, job->localPath)) {
+            result = CURLE_READ_ERROR;
+            return false;
+        }
+    }
     {
         ftpWorkerCmdMkd mkd(curlInfo);
         mkd.Setup(job, mustEndCallback, mustEndData);
@@ -35,12 +52,38 @@
     return result == CURLE_OK;
 }
 
+// Creates one folder of the tree on the server (Exec did so for the top one),
+// walks its sub-folders and queues its files. A folder that cannot be opened
+// or created is left out with all it holds, and result keeps the first such
+// failure. False only when the whole walk must end.
 bool ftpWorkerCmdPutFolder::Walk(const wxString& relative) {
     wxString local = job->localPath;
     if (!relative.empty()) local = local + wxFILE_SEP_PATH + relative;
-    if (!wxDirExists(local)) return false;
-    wxDir dir(local);
-    if (!dir.IsOpened()) return false;
+    wxDir dir;
+    if (!OpenFolder(dir, local)) {
+        if (result == CURLE_OK) result = CURLE_READ_ERROR;
+        return true;
+    }
+    if (!relative.empty()) {
+        const std::unique_ptr<ftpWorkerMsg> copy(job->MakeWorkingCopy());
+        copy->handler = nullptr;  // lives for this step only
+        copy->SetRemoteFolderUrl(job->remoteUrl + relative.BeforeLast(wxT('/')));
+        copy->remoteName = relative.AfterLast(wxT('/'));
+        ftpWorkerCmdMkd mkd(curlInfo);
+        mkd.Setup(copy.get());
+        mkd.Exec();
+        const int code = mkd.GetResult();
+        if (code != CURLE_OK) {
+            wxString reply;
+            mkd.GetFirstErrorReply(&reply);
+            Log(L"ftpWorkerCmdPutFolder::Walk", TS_ERROR,
+                wxString::Format(wxT("Cannot create the remote folder %s (libcurl result %d) %s"),
+                                 relative, code, reply));
+            const bool lost = IsConnectionFailure(code);
+            if (lost || result == CURLE_OK) result = code;
+            return !lost;
+        }
+    }
     const int hidden = job->listHidden ? wxDIR_HIDDEN : 0;
     const wxString folderUrl = relative.empty() ? job->remoteUrl : job->remoteUrl + relative;
 
@@ -51,16 +94,6 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             return false;
         }
-        ftpWorkerMsg* copy = job->MakeWorkingCopy();
-        copy->handler = nullptr;  // lives for this step only
-        copy->SetRemoteFolderUrl(folderUrl);
-        copy->remoteName = name;
-        {
-            ftpWorkerCmdMkd mkd(curlInfo);
-            mkd.Setup(copy);
-            mkd.Exec();
-        }
-        delete copy;
         if (!Walk(relative.empty() ? name : relative + wxT("/") + name)) return false;
     }
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | hidden); more; more = dir.GetNext(&name)) {
